When a FAR 3 test fails, its scratch folder is deleted, so nobody can look at the files the test worked on. Setting the environment variable QUENBY3_KEEP_SCRATCH to a non-empty value should keep a failed test's scratch folder and print its path. Without it, cleanup stays as it is.

The `Scratch` destructor first moves the process out of the scratch folder if the current folder is inside it, and then calls `RemoveTreeW(path_)` unconditionally. A failing test therefore loses its files at the moment somebody wants to inspect them, and the only way to look is to stop in a debugger before the destructor runs. The tests build real list files and mail folders in these scratch folders, so the files on disk are often the quickest explanation of a wrong panel.

I want this to be opt-in and limited to failures. Always keeping the folder of a failed test would fill the temporary directory on machines where nobody looks at it, and keeping the folders of passing tests as well would bury the interesting one. An environment variable suits this better than a constructor argument, because it needs no change in any test and can be set for a single run. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. The fixture releases its host before its scratch folder, so failures that the host reports during shutdown are probably counted too.

Take `path_` as `C:\Temp\x` in a test with a failed EXPECT. Today the tree is removed whatever the environment holds. With QUENBY3_KEEP_SCRATCH set to `1`, the tree stays and the output gains `kept scratch folder C:\Temp\x`. With the variable unset, or with the test passing, `RemoveTreeW` runs as before. `GetEnvironmentVariableW` with no buffer returns the required size including the terminator, so a result above 1 means a non-empty value. The value itself is not interpreted, so `0` also keeps the folder.

The decision has to come after the change of current folder, so that the process does not stay inside a kept folder and block its later deletion by hand. Kept folders are then the developer's to delete. Checking this by hand takes a deliberately failing test run with and without the variable, plus a passing test with it set, whose folder must still disappear. The path is printed through `U8`, so a folder name outside ASCII appears as UTF-8 bytes, which a console on another code page may show wrongly.

@@ -2,6 +2,7 @@
 #include "Far3TestWorld.h"
 
 #include <windows.h>
+#include <cstdio>
 
 #include "Far3Dialog.h"
 
@@ -37,6 +38,14 @@
   RemoveDirectoryW(path.c_str());
 }
 
+// QUENBY3_KEEP_SCRATCH with any non-empty value keeps the scratch folders of failed tests. Asked
+// without a buffer, GetEnvironmentVariableW answers with the size needed, the terminating 0
+// included, so an empty value gives 1 and a missing variable 0.
+bool KeepScratch() {
+  return ::testing::Test::HasFailure() &&
+         GetEnvironmentVariableW(L"QUENBY3_KEEP_SCRATCH", nullptr, 0) > 1;
+}
+
 }  // namespace
 
 // The process id and a counter shared by every Scratch in the process keep names apart, e.g.
@@ -64,6 +73,11 @@
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
     SetCurrentDirectoryW(temp);  // FAR's changes of folder may have left us inside
+  }
+  // Decided only after leaving the folder, so that a kept one can be deleted by hand at any time.
+  if (KeepScratch()) {
+    std::printf("kept scratch folder %s\n", U8(path_).c_str());
+    return;
   }
   RemoveTreeW(path_);
 }
